When a picture is zoomed in, its found and wrong marks grow with it. At scale 2 a mark is twice as big on screen and hides the same part of the photo as before, so zooming in never helps a player look past it.

Marks should take less of the zoom. A wrong mark should keep its on-screen size, and a found mark should grow half as much as the picture. This should hold for marks placed before or during a zoom, and for marks that animate their own scale. On the unzoomed picture, marks should look as they do today.

A mark is a child of the picture, and the comment above PlaceMark says that it moves and scales with it. Moving with the picture is what we want, because a mark has to stay on the spot that was tapped or found. Scaling with it is a side effect of the parent relation, and that is the part that gets in the player's way.

The cause is in two places. OnImageScale stores the new scale and writes it to the picture's localScale, and every child inherits it. ZoomOut writes a localScale of 1 back in the same manner. Neither does anything about the marks, and neither call to PlaceMark, with wrongMarkPrefab or with correctMarkPrefab, looks at scale_ afterwards.

Take a wrong mark that is 60 units wide with a scale of 1 of its own. On the whole picture it covers 60 units of the photo. After OnImageScale(2) it is 120 units wide on screen, while the photo beneath it is also twice as large, so it still covers the same 60 picture units. Anything hidden beside the tapped spot stays hidden, although looking at details is the main reason to zoom.

The remedy is to give each mark a counter-scale. If the mark's own scale is multiplied by a factor and the picture then multiplies by its zoom, the product is the size on screen. For a target of 1 + (scale - 1) * growth, the factor is that target divided by the scale. With growth 0 the mark keeps its on-screen size, and with growth 1 it would behave as it does now.

I want two growth values, because the two marks mean different things. A wrong mark only points at a spot, so it gets 0. A found mark belongs to a difference that itself becomes larger on screen, and if it stayed at its first size it could look detached from that difference. Half of the growth is a compromise. I do not know the artwork of either prefab, so the value 0.5 should be checked by eye, and a named constant makes it easy to tune.

At scale 2 the 60-unit wrong mark gets a factor of 0.5, so it stays 60 units wide on screen and covers only 30 picture units. A found mark of the same width gets 1.5 / 2 = 0.75, which makes it 90 units wide on screen and 45 in picture units. At scale 1 the factor is 1 for either growth, so the unzoomed picture looks exactly as it does today.

The factor has to be applied to a known starting value, so something must remember the scale that the mark has by itself. PictureArea could keep a list of marks, but that needs a new member in the header and some care about marks that are destroyed. A small component on the mark is a better home: GameObject::AddComponent accepts any component type, and the state disappears together with the mark. The class can stay local to this file, since nothing else needs to know about it.

Marks may also animate their own scale, for example to pop up when they are placed. A scale recorded only once would be wrong then: a prefab that starts at scale 0 would be multiplied as 0 on the next zoom and vanish. Multiplying the current value by the ratio of two factors fails the other way, because an animation that writes an absolute value wipes out the correction, and the mark ends up too big after zooming out.

So the component remembers the value that it wrote last. If localScale differs from that value, something else has set it, and the new value becomes the mark's own scale before the factor is applied. It repeats this in LateUpdate. Tweens run after Update according to the frame phases, and the countdown phase comes after LateUpdate, so a tween's value is probably corrected in the same frame. Suppose an animation writes 1.2 on a wrong mark at scale 2: the component takes 1.2 as the mark's own scale, writes 0.6, and the mark appears at 1.2 times its size.

Resizing on a zoom is still done directly in OnImageScale and ZoomOut instead of being left to LateUpdate. The marks then match the picture as soon as either function returns, even when no frame runs in between. ZoomOut needs its own call because it sets the scale directly and does not go through OnImageScale. Looping over the picture's direct children is enough, since PlaceMark makes every mark one of them. Children without the component, which should include the difference patches if they hang below the picture, continue to zoom fully.

A mark placed while the picture is already zoomed needs the factor from the start, so both callers of PlaceMark pass the current scale_ when they attach the component. In OnClickMatched this happens before AnswerPosition is built from the mark. Whoever receives that mark therefore gets it at its corrected size, with a smaller localScale than today if the picture is zoomed. PlaceMark returns null when no prefab is set, so the attaching helper has to accept null.

The position of a mark is not affected. Its localScale acts around its own pivot, and its anchored position stays in picture units, so a smaller mark still sits on the same point. Tap matching works on answer positions rather than on marks, so the size of a mark should have no influence on it.

The header limits zoom to between MIN_SCALE 1 and MAX_SCALE 2, but OnImageScale is public and accepts any float. A scale of 0 would lead to a division by zero, so the factor falls back to 1 for a scale of 0 or below. Nothing useful is drawn in that case, and the next valid scale gives correct sizes again.

A test should place one wrong and one found mark at scale 1, call OnImageScale(2), and expect 0.5 and 0.75 times their prefab scales. ZoomOut should then bring back the exact prefab scales. A second case should place the marks when the scale is already 2 and expect the same values. A third should write a new localScale to a mark at scale 2, run a frame, and expect the written value times the factor. It should also confirm that the marks' anchored positions have not moved.

Three comments change meaning along with this. The note at the top of the file says what relies on scale_, and the marks now belong there too. The comment above PlaceMark must no longer say that a mark simply scales with the picture. ZoomOut should state why it resizes the marks itself. No public signature changes, so existing callers such as GameArea and LevelQuery are not touched.

@@ -3,8 +3,10 @@
  * and dragging. A tap goes from screen to centre-based picture coordinates and then to the answer
  * list; a hit is announced through GameEvents, so both copies draw the mark. Pinching also travels
  * as events, sent by the copy under the fingers, while each copy follows a one-finger drag by
- * itself. scale_ must agree with the transform's scale, since the pivot and clamping sums rely on
- * it. The answers and level id have to be set before the patches are shown.
+ * itself. scale_ must agree with the transform's scale, since the pivot and clamping sums and the
+ * size of the marks rely on it. The answers and level id have to be set before the patches are
+ * shown. Marks are children of the picture but show only a part of its zoom, so that zooming in
+ * uncovers what lies beside them.
  */
 #include "game/levelplay/PictureArea.h"
 
@@ -30,6 +32,83 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The share of the picture's zoom that a mark shows on screen. With 0 it keeps the size it has on
+// the unzoomed picture, with 1 it would grow as much as the picture does.
+//
+// A wrong mark only points at a spot, so it does not grow at all.
+constexpr float WRONG_MARK_GROWTH = 0;
+// A found mark belongs to a difference that does grow, so it goes along half of the way.
+constexpr float FOUND_MARK_GROWTH = 0.5f;
+
+// What a mark's own scale is multiplied by on a picture zoomed to pictureScale. The picture
+// multiplies by pictureScale once more: at scale 2 a growth of 0.5 gives the factor 0.75, which
+// shows the mark at 1.5 times its size. At scale 1 the factor is 1 for any growth.
+float MarkFactor(float growth, float pictureScale) {
+    // A picture scaled down to nothing shows no marks, and dividing by 0 would give them an
+    // infinite scale.
+    if (pictureScale <= 0) return 1;
+    const float onScreen = 1 + (pictureScale - 1) * growth;
+    return onScreen / pictureScale;
+}
+
+// Sits on a mark and takes back a part of the zoom that the mark inherits from the picture. It
+// lives on the mark, so what it remembers goes away together with the mark.
+class MarkZoom final : public engine::Component {
+public:
+    // To be called once, while the mark still has the scale of its prefab.
+    void Init(float growth, float pictureScale) {
+        growth_ = growth;
+        ownScale_ = transform().localScale;
+        shownScale_ = ownScale_;
+        Follow(pictureScale);
+    }
+
+    // Fits the mark to a new zoom of the picture.
+    void Follow(float pictureScale) {
+        factor_ = MarkFactor(growth_, pictureScale);
+        Apply();
+    }
+
+protected:
+    // An animation of the mark writes its scale without knowing about the zoom, so the factor is
+    // applied again to whatever this frame's updates have left there.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        Vec2& current = transform().localScale;
+        // Any value but the one written here last was set by the mark's own behaviour and counts
+        // as its new scale. Without this check the factor would pile up from frame to frame.
+        if (current != shownScale_) ownScale_ = current;
+        shownScale_ = ownScale_ * factor_;
+        current = shownScale_;
+    }
+
+    float growth_ = 0;
+    float factor_ = 1;
+    Vec2 ownScale_{1, 1};    // the mark's scale on the unzoomed picture
+    Vec2 shownScale_{1, 1};  // the value Apply wrote last
+};
+
+// Makes a newly placed mark follow the zoom with the given growth. The mark is null when its
+// prefab is not set; there is nothing to do then.
+void AddMarkZoom(engine::GameObject* mark, float growth, float pictureScale) {
+    if (!mark) return;
+    mark->AddComponent<MarkZoom>()->Init(growth, pictureScale);
+}
+
+// Fits the marks on a picture to its zoom. They are direct children of the picture; children
+// without a MarkZoom are no marks and go on zooming with it in full.
+void ResizeMarks(const engine::GameObject& picture, float pictureScale) {
+    for (size_t i = 0; i < picture.childCount(); ++i) {
+        if (auto* zoom = picture.GetChild(i)->GetComponent<MarkZoom>()) zoom->Follow(pictureScale);
+    }
+}
+
+}  // namespace
 
 void PictureArea::Awake() {
     // The first frame's events find both copies subscribed, whichever starts first.
@@ -131,6 +210,8 @@
     transform().anchoredPosition = {0, 0};
     transform().localScale = {1, 1};
     scale_ = 1;
+    // No scale event goes out here, so OnImageScale does not do this.
+    ResizeMarks(*gameObject(), scale_);
 }
 
 // The first answer in list order nearer than MATCH_DISTANCE decides; a distance of exactly that
@@ -184,7 +265,7 @@
     engine::Ref<PictureArea> alive(this);
     switch (MatchAnswer(p)) {
         case MatchResult::Wrong:
-            PlaceMark(wrongMarkPrefab, p);
+            AddMarkZoom(PlaceMark(wrongMarkPrefab, p), WRONG_MARK_GROWTH, scale_);
             GameEvents::ClickWrongEvent().Invoke();
             break;
         case MatchResult::Correct:
@@ -197,8 +278,9 @@
     }
 }
 
-// The mark becomes a child of the picture, so it moves and scales with it. Returns null when no
-// prefab is set.
+// The mark becomes a child of the picture, so it moves with it. It would also zoom with it in
+// full; the caller passes the mark to AddMarkZoom to limit that, as the growth depends on the kind
+// of mark. Returns null when no prefab is set.
 engine::GameObject* PictureArea::PlaceMark(const engine::PrefabRef& prefab, Vec2 p) {
     engine::GameObject* original = prefab.Get();
     if (!original) return nullptr;
@@ -216,6 +298,8 @@
     HideHintMagnifier();
     if (!answers_ || order < 1 || order > static_cast<int>(answers_->size())) return;
     engine::GameObject* mark = PlaceMark(correctMarkPrefab, (*answers_)[static_cast<size_t>(order - 1)].Position);
+    // Done before the position is reported, so that its receivers get the mark at its final size.
+    AddMarkZoom(mark, FOUND_MARK_GROWTH, scale_);
     if (!isSelfClicked_) return;
     isSelfClicked_ = false;
     AnswerPosition position{mark, order};
@@ -237,6 +321,8 @@
 void PictureArea::OnImageScale(float scale) {
     scale_ = scale;
     transform().localScale = {scale, scale};
+    // Done at once instead of in the marks' next LateUpdate, so picture and marks always agree.
+    ResizeMarks(*gameObject(), scale);
 }
 
 void PictureArea::OnImageAnchor(Vec2 position) {
